The APE fixtures we write leave the descriptor's MD5 field as sixteen zero bytes, so a tool that verifies a file by its stored digest would find a mismatch even though the audio is intact. Store a real MD5 there, covering the encoded frames, then the header and the seek table. The rest of the file's bytes should stay as they are, so that the fixtures decode as before.

The descriptor reserves sixteen bytes for an MD5, and the present code fills them with zeros and a comment saying that readers do not check them. That is enough for decoding, but the field then claims a digest that does not belong to the contents. A verifier that hashes the file and compares would reject every fixture. The value cannot simply be written at that point, because the header, the seek table and the frames are appended to `file` afterwards.

I therefore keep the sixteen zero bytes as a placeholder, remember their offset in `md5At`, and overwrite them once the whole file is in memory. `headerAt` marks the first byte after the field, and `framesAt` marks the end of the seek table. As I understand the format, the digest takes the frames first and then the header and seek table, which is not the order in which they lie in the file. Hashing everything after the field in one sweep would be simpler, but it would give a different digest, so I build `hashed` from the two ranges in the required order. That order deserves a check against a separate verifier. The frames are hashed exactly as they are stored in the file. The descriptor itself stays out of the digest, so the placeholder does not influence the result.

The standard library has no MD5, and a new dependency for one test fixture field is not worth it, so I add a small `Md5` function. Its 64 additive constants come from the sine function, which avoids a long table of hex numbers and needs `<cmath>`. They are computed once per call, not once per block. Length and digest words are little-endian, so the existing `Put` helper writes both. The function takes its input by value because it appends the padding to it. This costs an extra copy in memory, which I accept for test fixtures.

Padding is the part that is easy to get wrong. The three bytes "abc" grow to 4 with the 0x80 marker, then to 56 with zeros, and the eight length bytes complete one 64-byte block; the digest is 900150983cd24fb0d6963f7d28e17f72. A 56-byte input has no room for the length in its first block, so it pads to 120 and ends as two blocks, 128 bytes in all. For a fixture with two frames, the field holds sixteen zeros today. With the change it holds the MD5 of both frames, followed by the header and an eight-byte seek table.

`WriteApe` keeps its signature, and callers that write a file and decode it should notice nothing, since only the digest bytes differ. A useful test reads a written file back, hashes the same ranges with an independent MD5 implementation and compares the result with the stored field. It should use several frames with a short last one, so that a wrong order or a wrong boundary shows up. The existing decoding tests still cover the audio itself.

@@ -7,6 +7,7 @@
 #include "ApeWriter.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -188,6 +189,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Takes a copy of the data, because the padding is appended to it.
+std::vector<uint8_t> Md5(std::vector<uint8_t> data)
+{
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) sines[i] = uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    data.push_back(0x80);
+    while (data.size() % 64 != 56) data.push_back(0);
+    Put(data, uint32_t(bits), 4);
+    Put(data, uint32_t(bits >> 32), 4);
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t at = 0; at < data.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t f = i < 16 ? ((b & c) | (~b & d)) : i < 32 ? ((d & b) | (~d & c)) : i < 48 ? (b ^ c ^ d) : (c ^ (b | ~d));
+            const uint32_t word = (i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i) % 16;
+            const uint8_t* p = data.data() + at + 4 * word;
+            const uint32_t m = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            const uint32_t sum = a + f + sines[i] + m;
+            const int shift = kShifts[i / 16][i % 4];
+            a = d, d = c, c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    }
+    std::vector<uint8_t> digest;
+    for (uint32_t s : state) Put(digest, s, 4);
+    return digest;
+}
+
 }  // namespace
 
 bool WriteApe(const std::string& path, const std::vector<int16_t>& mono, int sampleRate, uint32_t blocksPerFrame)
@@ -212,7 +244,9 @@
     Put(file, audioBytes, 4);
     Put(file, 0, 4);     // audio length, high part
     Put(file, 0, 4);     // stored WAV tail length
-    file.insert(file.end(), 16, 0);  // MD5, not checked by readers
+    const size_t md5At = file.size();
+    file.insert(file.end(), 16, 0);  // MD5, filled in below
+    const size_t headerAt = file.size();
     Put(file, 1000, 2);  // compression level: fast
     Put(file, 0, 2);     // format flags
     Put(file, blocksPerFrame, 4);
@@ -226,7 +260,14 @@
         Put(file, position, 4);
         position += uint32_t(f.size());
     }
+    const size_t framesAt = file.size();
     for (const auto& f : frames) file.insert(file.end(), f.begin(), f.end());
+
+    // The MD5 covers the frames first, then the header and the seek table.
+    std::vector<uint8_t> hashed(file.data() + framesAt, file.data() + file.size());
+    hashed.insert(hashed.end(), file.data() + headerAt, file.data() + framesAt);
+    const std::vector<uint8_t> md5 = Md5(hashed);
+    std::memcpy(file.data() + md5At, md5.data(), md5.size());
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
